The agreement test for the inspector's stream road and the scene importer says little about refusals. Any non-zero answer from `dump_scene_stream` counts as a refusal, and what it prints is thrown away, so a failed dump passes for a refused file. Within a scene, only the cut one byte short of a record's end is tried. Files that end inside the header, and missing files, are not tried.

The test should hold the inspector to its documented answers for accepted and refused files, and cover those cases. A failing mutation must still name its seed.

The test exists to show that two roads into a scene file agree. Today `verdicts` reduces the inspector's answer to `dump_scene_stream(...) == 0` and sends both of its output streams to `/dev/null`. Agreement is then a comparison of two booleans, and everything else the inspector says about the file is lost.

That loses a real distinction. `dump_scene_stream` is documented with three answers: 0 for a dumped scene, 5 for a failed load, and 1 for a dump that could not be written. A failed load also promises nothing on `out` and a line on `err`. With the present comparison, 1 and 5 both become `false`. If the importer refuses the same file, the pair is `{false, false}` and the test is content, although an answer of 1 means the inspector did load the file and failed later.

I want `verdicts` to check that contract every time it is called, because every case in this file goes through it, including the 2000 default mutations. A separate test for exit codes would check a handful of files. Inside the helper, each mutated stream becomes a check of the refusal's form as well as its verdict, at the cost of two small text files per call.

For the capture I write `out.txt` and `err.txt` into the fixture's scratch folder and read them back with `read_bytes`, which the importer tests already share. Opening them with mode `w` truncates them, so one case never sees the text of the one before. An in-memory stream would also work, but ordinary files keep to what the fixture already offers and stay close to how the tool writes.

The checks stay within what the inspector promises. The code must be 0 or 5. `out` must be empty exactly when the file is refused, since a successful dump has at least its root line. On a refusal `err` must hold something. I do not count the lines on `err`: a mutated type name could carry a newline into the message, and that would say nothing about agreement. I also make no claim about `err` after a success, because nothing is promised there.

The cut test has a narrower gap. It walks the record boundaries and tries each one strictly between the start and the end of the records together with the length one byte below it. If a boundary lies at offset b, only b and b - 1 are tried, and a cut in the middle of the record, for example after the first byte of the stream, is never given to either road. Yet a stream reader has many separate reads that can run past the end, and the last byte of a record exercises only the last of them.

Walking every length from 1 to `records.size() - 1` closes that gap and simplifies the loop. The expected verdict is whether the length is in `boundaries`, so cut b still expects `{true, true}` and cut b - 1 still expects `{false, false}`, as now, while cut 1 now expects `{false, false}` too. `RecordBoundaries` is documented to hold every place where whole records end, with any other cut leaving a record short, so the expectation is not a guess. The scene is three small nodes, so the number of extra loads should stay well below that of the mutation run.

Length 0 stays outside that loop on purpose. A header with no records is probably a valid, empty stream to the inspector, while the importer needs a root node and refuses a stream without one. The two roads have different jobs there, so demanding one verdict would be wrong. The count of loaded cuts stays at two or more, which guards against `boundaries` holding nothing but the ends of the data.

Files that fail before the first record get their own tests. The header takes 21 bytes, its NUL included, so the lengths 0 to 20 all end inside it, and both roads must refuse each one. Length 20 is the interesting one: the whole text is there and only the NUL is missing. Length 0 is the empty file. I leave altered header text alone, because a changed digit may still spell a version the reader accepts, and this test should not decide which versions are valid.

A missing file cannot be expressed as bytes, so the helper splits in two: `verdicts` writes the bytes and hands the path on, and `verdicts_at` asks both roads about whatever is at that path. The importer documents `false` for a missing file, and the stream reader has its own error kind for a missing or unreadable one, so the inspector's answer should be 5 with a message, checked like any other refusal.

The mutation test needs one adjustment. Its seed is attached only to the final comparison, so a failure raised inside the helper would not say which seed caused it. A `SCOPED_TRACE` at the top of each round puts the seed on every failure in that round, the final comparison included, so that comparison no longer needs its own message. The generator and the choice of changes stay as they are, so each seed still produces the same bytes as before.

@@ -1,6 +1,7 @@
 // quenbrath-inspect's stream road and the scene importer share one check:
-// on seeded mutations of a scene and on a scene cut at a record's end they
-// give the same verdict.
+// on seeded mutations of a scene, on a scene cut at any length, on a file
+// that ends inside the header and on a missing file they give the same
+// verdict, and the inspector reports each refusal as it promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 using importer_test::new_importer;
+using importer_test::read_bytes;
 using importer_test::write_bytes;
 using Stream = std::vector<uint8_t>;
 
@@ -25,10 +27,28 @@
   std::pair<bool, bool> verdicts(const Stream& bytes) {
     const std::string path = folder_.file("case.kvo");
     write_bytes(path, bytes);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    EXPECT_NE(sink, nullptr);
-    const bool inspected = dump_scene_stream(path.c_str(), {}, sink, sink) == 0;
-    std::fclose(sink);
+    return verdicts_at(path);
+  }
+
+  // Both verdicts on whatever is at path. The inspector dumps a file it
+  // accepts on out; for one it refuses it leaves out empty, says why on err
+  // and answers 5.
+  std::pair<bool, bool> verdicts_at(const std::string& path) {
+    const std::string out_path = folder_.file("out.txt");
+    const std::string err_path = folder_.file("err.txt");
+    std::FILE* out = std::fopen(out_path.c_str(), "w");
+    std::FILE* err = std::fopen(err_path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(err, nullptr);
+    const int code = dump_scene_stream(path.c_str(), {}, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    const bool inspected = code == 0;
+    EXPECT_TRUE(inspected || code == 5) << "exit code " << code;
+    EXPECT_EQ(read_bytes(out_path).empty(), !inspected);
+    if (!inspected) {
+      EXPECT_FALSE(read_bytes(err_path).empty());
+    }
     const bool imported = new_importer()->import_file(path.c_str(), nullptr);
     return {inspected, imported};
   }
@@ -40,26 +60,38 @@
   }
 };
 
-// A node with two children, cut at each record's end: the records before
-// the cut load in both, their links to the records cut off null.
-TEST_F(InspectAgreement, SceneCutAtARecordBoundaryLoadsInBoth) {
+// A node with two children, cut at every length: at a record's end the
+// records before the cut load in both, their links to the records cut off
+// null; any other cut leaves a record short and is refused in both.
+TEST_F(InspectAgreement, SceneCutLoadsInBothOnlyAtARecordBoundary) {
   CountedRef<Node> root = make_scene::Group(
       "Root", {make_scene::Group("First", {}).Get(), make_scene::Group("Second", {}).Get()});
   const Stream records = SaveBytes({root.Get()});
   const std::set<size_t> boundaries = RecordBoundaries({root.Get()});
   ASSERT_EQ(verdicts(with_header(records)), std::make_pair(true, true));
-  int cuts = 0;
-  for (size_t cut : boundaries) {
-    if (cut == 0 || cut >= records.size()) continue;
+  int loaded = 0;
+  // Not from 0: a header without records has no root for the importer.
+  for (size_t cut = 1; cut < records.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ++cuts;
+    const bool whole = boundaries.count(cut) != 0;
     EXPECT_EQ(verdicts(with_header(Stream(records.begin(), records.begin() + long(cut)))),
-              std::make_pair(true, true));
-    // One byte less leaves the last record short: refused in both.
-    EXPECT_EQ(verdicts(with_header(Stream(records.begin(), records.begin() + long(cut) - 1))),
-              std::make_pair(false, false));
+              std::make_pair(whole, whole));
+    loaded += whole;
   }
-  EXPECT_GE(cuts, 2);
+  EXPECT_GE(loaded, 2);
+}
+
+// From the empty file to the header text without its NUL.
+TEST_F(InspectAgreement, FileEndingInsideTheHeaderIsRefusedByBoth) {
+  const Stream header = with_header({});
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(verdicts(Stream(header.begin(), header.begin() + long(length))), std::make_pair(false, false));
+  }
+}
+
+TEST_F(InspectAgreement, MissingFileIsRefusedByBoth) {
+  EXPECT_EQ(verdicts_at(folder_.file("missing.kvo")), std::make_pair(false, false));
 }
 
 // Seeded changes to a scene of several classes: a bit flipped, a byte
@@ -73,6 +105,7 @@
   const uint32_t count = count_text ? uint32_t(std::strtoul(count_text, nullptr, 10)) : 2000;
   int accepted = 0;
   for (uint32_t seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     uint32_t state = seed * 2654435761u + 7;
     auto next = [&state] {
       state = state * 214013 + 2531011;
@@ -95,7 +128,7 @@
       }
     }
     const auto [inspected, imported] = verdicts(bytes);
-    EXPECT_EQ(inspected, imported) << "seed " << seed;
+    EXPECT_EQ(inspected, imported);
     accepted += imported;
   }
   std::printf("%u mutations: %d accepted by both\n", count, accepted);
